The master's loudness reply is meant to be copied under the service mutex and turned into text after its release. Today that holds only for the clock statistics and the current short rows. The identity, loudness values, maxima, true peak, flags, transport sync and history counters are still formatted as JSON while the mutex is held, so each poll delays other work waiting for the lock. These members should be captured as values under the mutex and formatted afterwards. The reply must stay byte for byte the same in both forms, as must the unavailable answer.

The reply is already split into two steps. `programmeCopy` runs while the service mutex is held and returns a `ProgrammeReply`, and `format` produces the text later from what that object holds. The point of the split is that number formatting and string building should not happen inside the critical section, because other threads of the service wait for the same mutex.

The split is only half done, though. `ProgrammeReply` carries `statistics` and `page` as data, but it also carries `head` and `tail`, which are finished JSON fragments. `programmeCopy` builds both of them: it escapes the source and room ids, writes the session serial, runs seven values through `fixedOrNull` and one through `exactNumber`, and then concatenates flags and counters. That work all falls inside the locked step, and most of its lines create at least one temporary string.

The cause is that `ProgrammeReply` has nowhere to put the plain values. Apart from the generation number, its only slots for anything other than the two query results are strings, so the caller has to format before it can store. If the class holds the values themselves, `programmeCopy` becomes a list of assignments plus the two queries, and `format` becomes the one place that knows the member order of the reply.

For the values I copy the programme's `View` as a whole instead of declaring a separate field for each member. The reply uses about a dozen of its members, and mirroring them one by one would create a second list to keep in step with the first. `View` is probably a plain record of ids, numbers and flags, so copying it should cost little more than its two id strings. It is worth checking that it holds no large container, because that would bring back some of the cost I want to remove.

The `HistoryState` is copied in the same way. It is a small struct of two flags and some counters, and `programmeCopy` already has it as a local value. The maxima are different: they come from the evidence and not from the view, and the full evidence record is about 320 kB with its histograms. Copying that under the mutex would be far worse than formatting two numbers, so I take `mMax` and `sMax` alone as doubles.

The transport sync word needs the room state, which must not be touched after the mutex is released. I therefore resolve `syncModeName(state.syncMode(v.roomId))` in the locked step and keep the resulting word as a string. Storing the mode would be slightly purer, but the word is short and the lookup has to happen under the mutex anyway.

The plain RMS object is the one piece that I leave as text. `masterPlainRmsJson` decides when a reading may be reported, and that rule should stay in one place. It also returns a single small object with at most one level in it. Pulling its arguments apart would need a further struct and a second route to the same rule, for a small gain. The comment on the member says why it is already text, so that the exception does not look like an oversight.

The authority epoch needs some care. At present it is stored only when `clockStatistics` succeeds, and the head reads it directly from `state` when `withAuthorityEpoch` is set. Once the head is written later, the epoch is needed if either condition holds. Copying it unconditionally is simpler than testing for both, and it changes nothing in the text: `format` writes `resetAuthorityEpoch` at the top level only when the flag is set, and inside the statistics object only when `statistics` has a value.

The flag itself also has to travel with the copy, because it selects between two forms of the serial. Take a session serial of 7 and an authority epoch of "42". With the flag set, the present code puts `"sessionSerial":"7","resetAuthorityEpoch":"42"` into the head. Without it, the head gets `"sessionSerial":7` and no epoch member. Under the new code `format` makes the same choice from its own `withAuthorityEpoch`, so both forms come out unchanged, only later.

A second example covers missing values. Suppose `truePeakDb` is minus infinity, the history is available with 30 retained hops, and the short rows query fails. Today the tail contains `"truePeakDb":null` and `"retainedHops":30`, and `format` writes `"currentShort":null` ahead of it. With the values copied, `fixedOrNull` receives the same infinity after the release and still gives null, the counter is still 30, and the empty `page` still gives null. No conversion happens on the way that could alter a digit.

The order of the reads matters a little, because `clockStatistics` is not a pure query: it refreshes a cache in the programme. I take the view, the history, the plain RMS text and the maxima before that call. The view's tail values used to be read after it, but the call changes only the statistics members, so the true peak and the flags are the same on either side. Everything still happens within one hold of the mutex, so the reply continues to describe one moment.

The early exit stays as it is. `reply` is set to the unavailable text before the check for an empty source id, and it is cleared only at the end, once the copy is complete. A caller therefore still receives either a copy with an empty `reply`, or no copy with a complete answer. An allocation failure during formatting can now occur for these members after the release too, but `format` already allocates there for the statistics and the rows, so callers face no new kind of failure.

I considered keeping `head` and `tail` and only making their construction cheaper, for example by reserving space up front. That would save some reallocations but would leave the number formatting inside the lock, which is the part that does not belong there. It would also keep the member order spread over two functions, whereas afterwards `format` reads from the opening brace to the final newline in the order in which the reply is sent.

A test should pin the exact line for both values of `withAuthorityEpoch`, with the statistics and the short rows both present and absent. The more telling case takes a copy, then changes or clears the programme, and only then calls `format`: the text has to equal what `programmeJson` gave just before the change. That shows that the deferred step reads nothing live. An empty source should still give a null copy together with the unavailable line.

@@ -1,10 +1,10 @@
 /*
  * Formats the master programme's state as one line of JSON. The small helpers settle how numbers,
  * flags and missing values look, and the larger ones build the nested objects from them. For the
- * full reply, programmeCopy reads the live programme into a ProgrammeReply: a finished head and
- * tail, plus copied statistics and short rows. Its format method later joins these without
- * touching the programme, so the long text need not be built under the mutex. programmeJson does
- * both steps at once for callers that want the text directly.
+ * full reply, programmeCopy reads the live programme into a ProgrammeReply: plain values, copied
+ * statistics and short rows, and the small plain RMS object as text. Its format method later writes
+ * the line from these without touching the programme, so the long text need not be built under the
+ * mutex. programmeJson does both steps at once for callers that want the text directly.
  */
 #include "master_services/MasterProgrammeJson.h"
 
@@ -161,30 +161,62 @@
 
 namespace {
 
-// The master's reply with its clock statistics and current short rows still to format: the queries
-// run under the mutex, their text after it.
+// The master's reply before its text is written: the values are copied and the queries run under
+// the mutex, the formatting follows after it.
 class ProgrammeReply final : public ProgrammeServices::DeferredReply {
 public:
-    // Begins with the opening brace and ends after a complete member, without a closing brace.
-    std::string head;
+    RerovevMasterProgramme::View view;
+    RerovevMasterProgramme::HistoryState history;
+    bool withAuthorityEpoch = false;
+    // Set in either form of the reply, as the statistics need it too and the room state is out of
+    // reach when the text is written.
+    std::string authorityEpoch;
+    // Copied alone, since the evidence they come from is far too large to copy whole.
+    double mMax = 0.0;
+    double sMax = 0.0;
     std::optional<owner::StatisticsSnapshot> statistics;
-    // Set together with the statistics, as their text needs the epoch after the room state is out
-    // of reach.
-    std::string authorityEpoch;
     std::optional<ProgrammeQuery::EndpointPage> page;
-    std::int32_t generation = 0;
-    // Begins with a comma and brings the closing brace and the newline.
-    std::string tail;
+    // Already text, as masterPlainRmsJson holds the rule for when a reading may be reported.
+    std::string plainRms;
+    std::string transportSync;
 
     // Uses the copied members alone, so it can run after the mutex is released. Both middle
     // members are written each time, as null when their query gave nothing.
     std::string format() const override {
-        std::string out = head;
+        std::string out = "{\"sourceId\":" + escaped(view.sourceId);
+        out += ",\"roomId\":" + escaped(view.roomId);
+        out += ",\"generation\":" + std::to_string(view.generation);
+        // The flag changes more than the extra member: the session serial is quoted with it and a
+        // bare number without it, so a reader must know which form it asked for.
+        if (withAuthorityEpoch) {
+            out += ",\"sessionSerial\":" + quoted(view.sessionSerial);
+            out += ",\"resetAuthorityEpoch\":" + escaped(authorityEpoch);
+        } else {
+            out += ",\"sessionSerial\":" + decimalText(view.sessionSerial);
+        }
+        out += ",\"seconds\":" + fixedOrNull(view.seconds);
+        out += ",\"m\":" + fixedOrNull(view.m);
+        out += ",\"s\":" + fixedOrNull(view.s);
+        out += ",\"i\":" + fixedOrNull(view.i);
+        out += ",\"lra\":" + exactNumber(view.lra);
+        out += ",\"mMax\":" + fixedOrNull(mMax);
+        out += ",\"sMax\":" + fixedOrNull(sMax);
         out += ",\"clockStatistics\":";
         out += statistics ? clockStatisticsJson(*statistics, authorityEpoch) : std::string("null");
         out += ",\"currentShort\":";
-        out += page ? currentShortJson(*page, generation) : std::string("null");
-        return out + tail;
+        out += page ? currentShortJson(*page, view.generation) : std::string("null");
+        out += ",\"plainRms\":" + plainRms;
+        out += ",\"truePeakDb\":" + fixedOrNull(view.truePeakDb);
+        out += std::string(",\"incomplete\":") + boolText(view.incomplete);
+        out += std::string(",\"measured\":") + boolText(view.measured);
+        out += std::string(",\"paused\":") + boolText(view.paused);
+        out += ",\"transportSync\":\"" + transportSync + "\"";
+        out += std::string(",\"historyAvailable\":") + boolText(history.available);
+        out += std::string(",\"historyIncomplete\":") + boolText(history.incomplete);
+        out += ",\"historyRevision\":" + decimalText(history.revision);
+        out += ",\"retainedHops\":" + decimalText(history.retainedHops);
+        out += ",\"evictedHops\":" + decimalText(history.evictedHops);
+        return out + "}\n";
     }
 };
 
@@ -205,55 +237,26 @@
     // behind.
     reply = replyUnavailable;
     if (v.sourceId.empty()) return nullptr;
-    const std::string plainRms = masterPlainRmsJson();
-    const RerovevMasterProgramme::HistoryState history = p.historyState();
 
     auto copy = std::make_unique<ProgrammeReply>();
-    std::string& out = copy->head;
-    out = "{\"sourceId\":" + escaped(v.sourceId);
-    out += ",\"roomId\":" + escaped(v.roomId);
-    out += ",\"generation\":" + std::to_string(v.generation);
-    // The flag changes more than the extra member: the session serial is quoted with it and a bare
-    // number without it, so a reader must know which form it asked for.
-    if (withAuthorityEpoch) {
-        out += ",\"sessionSerial\":" + quoted(v.sessionSerial);
-        out += ",\"resetAuthorityEpoch\":" + escaped(state.resetAuthorityEpoch);
-    } else {
-        out += ",\"sessionSerial\":" + decimalText(v.sessionSerial);
-    }
+    copy->view = v;
+    copy->history = p.historyState();
+    copy->withAuthorityEpoch = withAuthorityEpoch;
+    copy->authorityEpoch = state.resetAuthorityEpoch;
+    copy->plainRms = masterPlainRmsJson();
+    // The maxima come from the evidence, while the current values around them come from the view.
     const ProgrammeQuery::Evidence& evidence = p.evidence->evidence;
-    out += ",\"seconds\":" + fixedOrNull(v.seconds);
-    out += ",\"m\":" + fixedOrNull(v.m);
-    out += ",\"s\":" + fixedOrNull(v.s);
-    out += ",\"i\":" + fixedOrNull(v.i);
-    out += ",\"lra\":" + exactNumber(v.lra);
-    // The maxima come from the evidence, while the current values around them come from the view.
-    out += ",\"mMax\":" + fixedOrNull(evidence.mMax);
-    out += ",\"sMax\":" + fixedOrNull(evidence.sMax);
+    copy->mMax = evidence.mMax;
+    copy->sMax = evidence.sMax;
     owner::StatisticsSnapshot statistics{};
     // If the query fails, the optional stays empty and the reply shows null instead of the zeroed
     // local snapshot.
-    if (programme_.clockStatistics(statistics)) {
-        copy->statistics = statistics;
-        copy->authorityEpoch = state.resetAuthorityEpoch;
-    }
+    if (programme_.clockStatistics(statistics)) copy->statistics = statistics;
     ProgrammeQuery::EndpointPage page;
     // The page is moved, which spares a second copy of its rows while the mutex is held.
     if (p.currentShort(page)) copy->page = std::move(page);
-    copy->generation = v.generation;
-    std::string& tail = copy->tail;
-    tail = ",\"plainRms\":" + plainRms;
-    tail += ",\"truePeakDb\":" + fixedOrNull(v.truePeakDb);
-    tail += std::string(",\"incomplete\":") + boolText(v.incomplete);
-    tail += std::string(",\"measured\":") + boolText(v.measured);
-    tail += std::string(",\"paused\":") + boolText(v.paused);
-    tail += std::string(",\"transportSync\":\"") + syncModeName(state.syncMode(v.roomId)) + "\"";
-    tail += std::string(",\"historyAvailable\":") + boolText(history.available);
-    tail += std::string(",\"historyIncomplete\":") + boolText(history.incomplete);
-    tail += ",\"historyRevision\":" + decimalText(history.revision);
-    tail += ",\"retainedHops\":" + decimalText(history.retainedHops);
-    tail += ",\"evictedHops\":" + decimalText(history.evictedHops);
-    tail += "}\n";
+    // Looked up here, because the room state may not be read once the mutex is released.
+    copy->transportSync = syncModeName(state.syncMode(v.roomId));
     // Cleared only once the copy is complete, so the caller gets either a copy and an empty text
     // or no copy and the unavailable text.
     reply.clear();
